The component's dual interface `_QuenzaChart` is barely tested, because the tests reach most members by name through dispatch. An accessor wired to the wrong setting, or a vtable method that behaves differently from its dispatched twin, could pass unnoticed for a caller that binds early.

Please extend the chart tests to cover the dual interface directly:
- a write and a read of every setting;
- object references;
- the data and series methods;
- engine refusals;
- `SendChart`, `GetTmpPath` and `PastePicture`.

Where a script can observe the same thing, the tests should show that both routes agree. The component itself should not change.

`QuenzaChart` offers each member twice. A script goes through `Invoke` and the binding table, while an early-bound caller goes straight to a virtual function of `_QuenzaChart`. The two routes have separate code: the accessors of the dual interface are macro-generated overrides in the class, and dispatch has its own `InvokeSetting` handlers. A passing dispatch test therefore says little about the vtable slot of the same name.

The tests lean heavily on the first route. The member table test asks for `IID__QuenzaChart` and checks only that a pointer comes back. The refusal test calls `Rows` and `Columns` through `obj()`, which is dispatch. `TheVtableInterfaceWorksWithoutDispatch` does use the interface, starting with `put_SeriesStacking(5)`, but it is a single test, and it probably samples a few members and not all of them.

Many tests will need the interface, so I make it part of the fixture. `SetUp` queries it into `dual_` and asserts that it is there, just as it already does for `control_`. The alternative is to repeat the query in every new test, which adds noise and one more assertion each time. I leave the existing vtable test's own query alone, because it is harmless and its check should stay.

A pointer held by the fixture has one consequence. The write-reference test releases `unknown_`, `script_` and `control_` and then expects the chart to give back the object it stored. With `dual_` still holding a reference, the chart would stay alive and `thing->references()` would remain at `held` instead of dropping to `held - 1`. That test therefore has to clear `dual_` as well.

For the settings, the real risk is a slot that reads or writes the wrong field. If each setting is written and read back in turn, a consistent mix-up passes: if both `put_Width` and `get_Width` used the field of `Height`, the pair would still agree. So I write every setting first and read only afterwards, and each setting receives its own dispatch identifier as its value.

Take that faulty `Width` as an example. `Height` has identifier 1, so it is written as 1, and the write to `Width` then overwrites the same field with `kDispWidth`. When `Height` is read, it answers `kDispWidth` where 1 is expected, and the test fails on `Height` by name. Today's check, which only looks at whether the interface pointer is non-null, passes with the same fault.

I generate these writes and reads from `QZ_QUENZACHART_SETTINGS`, the list that also declares the accessors. Writing out dozens of names by hand is possible, but a setting added later could be forgotten. The usual worry with a shared list is that a slip in it hides itself. Here that matters less, because the subject is the wiring of each slot and not the declared type of each setting. `Resolution` is an extension declared outside that list, so it gets its own two lines.

The read side goes into a small fixture template, `ExpectRead`. It takes a pointer to the getter, calls it with a real out pointer, and compares the answer in the C++ type of the slot. It then passes a null pointer and expects `E_POINTER`, and finally reads the same name as a script. The last step ties the two routes together: an `std::int16_t` from the slot must appear to dispatch as an I2 variant, and a `VARIANT_BOOL` as a boolean variant.

Booleans are the weak spot of the scheme. Any non-zero value is normalised to `VARIANT_TRUE`, so the identifiers of two boolean settings cannot be told apart after the write. The test still shows that each slot normalises its value and that dispatch sees true. A fully swapped pair of boolean slots would get through, and I say so in the comment above the test.

For object references I use `putref_YTitle` in the existing write-reference test, because the counting object is already there. The stored variant should take exactly one reference, so the count goes from `held` to `held + 1`. Overwriting the setting with text should return it to `held`. A script reading `YTitle` in between must get the same object. Restoring the count also keeps the final expectation of `held - 1` valid, because only `ChartTitle` then still holds the object.

The data and series methods suit a comparison of whole states better than a list of field checks. I call all eleven from a script, copy the engine's state, reset the engine, and call them again through `dual_` with the same arguments. `FirstDifference` must then answer an empty string. Between the two runs I check that the reset state does differ from the copy, since otherwise two routes that both did nothing would also agree. Both runs start from the same point, because `Reset` restores the engine's initial state in full.

Refusals need attention because a vtable caller has no `EXCEPINFO` and sees only the status. The interface promises 0x800A0000 plus the automation error number. After a script has set 32767 rows, `Columns(32767)` would exceed the engine's limit on cells, so the slot should answer the status for `err::kOutOfMemory`. `Rows(0)` should give the invalid property value status, and `CurrentRow(0)` the subscript one. I use 0 and not 99 for the row, since 99 is a valid row in a grid of 32767. The row count must still be 32767 afterwards.

For the render road I follow the same order of use as a page. Before activation `SendChart` has no Response and should fail with `err::kObjectVariableNotSet`. After activation, with a height and a width set, it should deliver a body that starts with the JPEG bytes 0xFF and 0xD8. `GetTmpPath` is checked for a string ending in a slash and not for equality with a second call, because I would have to confirm that the folder is stable between calls. `PastePicture` with a missing file should succeed.

I leave the string-returning extensions and `LoadData` out of this work, because their content deserves tests of its own. The member table test does gain an identity check: `dual_` and `unknown_` must answer the same `IUnknown`, which is what its comment about the same object already claims. No production code changes, and every existing expectation stays in place.

@@ -33,6 +33,8 @@
     script_ = std::make_unique<ScriptObject>(unknown_.As<IDispatch>(IID_IDispatch));
     control_ = unknown_.As<ObjectControl>(IID_ObjectControl);
     ASSERT_TRUE(control_);
+    dual_ = unknown_.As<_QuenzaChart>(IID__QuenzaChart);
+    ASSERT_TRUE(dual_);
   }
   void TearDown() override { engine().Reset(); }
 
@@ -46,9 +48,22 @@
 
   const ScriptObject& obj() const { return *script_; }
 
+  // Reads a setting through its slot of the dual interface, which refuses a
+  // null out pointer, and then as a script does.
+  template <class T>
+  void ExpectRead(std::string_view name, HRESULT (_QuenzaChart::*get)(T*), const T& want,
+                  const Variant& script_want) {
+    T back{};
+    EXPECT_EQ((dual_.get()->*get)(&back), S_OK) << name;
+    EXPECT_EQ(back, want) << name;
+    EXPECT_EQ((dual_.get()->*get)(nullptr), E_POINTER) << name;
+    EXPECT_EQ(obj().Read(name), script_want) << name;
+  }
+
   ComPtr<IUnknown> unknown_;
   std::unique_ptr<ScriptObject> script_;
   ComPtr<ObjectControl> control_;
+  ComPtr<_QuenzaChart> dual_;  // the same object, called without dispatch
 };
 
 TEST_F(QuenzaChartTest, TheMemberTableMatchesItsBindingsAndTheInterfaceOrder) {
@@ -81,6 +96,9 @@
   EXPECT_EQ(obj().Id("SaveChart"), kDispSaveChart);
   // The dual interface answers through the same object.
   EXPECT_TRUE(unknown_.As<_QuenzaChart>(IID__QuenzaChart));
+  const auto identity = unknown_.As<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(dual_.As<IUnknown>(IID_IUnknown) == identity);
 }
 
 // The declared type of every setting, in interface order, written out apart
@@ -161,6 +179,45 @@
   }
 }
 
+// Every setting through its own slots of the dual interface. Each is given
+// its identifier as its value, and all are written before any is read, so
+// that a slot bound to another setting shows. (Booleans all become true:
+// they show the normalised value, not which of them was written.)
+TEST_F(QuenzaChartTest, EveryVtableAccessorReachesItsOwnSetting) {
+#define QZ_WRITE_V(name) \
+  EXPECT_EQ(dual_->put_##name(Variant(int{kDisp##name})), S_OK) << #name;
+#define QZ_WRITE_I2(name) \
+  EXPECT_EQ(dual_->put_##name(std::int16_t{kDisp##name}), S_OK) << #name;
+#define QZ_WRITE_S(name) \
+  EXPECT_EQ(dual_->put_##name(std::to_string(kDisp##name)), S_OK) << #name;
+#define QZ_WRITE_B(name) \
+  EXPECT_EQ(dual_->put_##name(VARIANT_BOOL{kDisp##name}), S_OK) << #name;
+  QZ_QUENZACHART_SETTINGS(QZ_WRITE_V, QZ_WRITE_I2, QZ_WRITE_S, QZ_WRITE_B)
+  QZ_WRITE_I2(Resolution)
+#undef QZ_WRITE_V
+#undef QZ_WRITE_I2
+#undef QZ_WRITE_S
+#undef QZ_WRITE_B
+
+#define QZ_READ_V(name)                                                        \
+  ExpectRead(#name, &_QuenzaChart::get_##name, Variant(int{kDisp##name}),      \
+             Variant(int{kDisp##name}));
+#define QZ_READ_I2(name)                                                       \
+  ExpectRead(#name, &_QuenzaChart::get_##name, std::int16_t{kDisp##name},      \
+             I2(kDisp##name));
+#define QZ_READ_S(name)                                                        \
+  ExpectRead(#name, &_QuenzaChart::get_##name, std::to_string(kDisp##name),    \
+             Variant(std::to_string(kDisp##name)));
+#define QZ_READ_B(name) \
+  ExpectRead(#name, &_QuenzaChart::get_##name, VARIANT_TRUE, Variant::Bool(true));
+  QZ_QUENZACHART_SETTINGS(QZ_READ_V, QZ_READ_I2, QZ_READ_S, QZ_READ_B)
+  QZ_READ_I2(Resolution)
+#undef QZ_READ_V
+#undef QZ_READ_I2
+#undef QZ_READ_S
+#undef QZ_READ_B
+}
+
 TEST_F(QuenzaChartTest, MethodParametersHaveTheirDeclaredTypes) {
   struct Want {
     std::string_view name;
@@ -298,9 +355,17 @@
   EXPECT_EQ(obj().Read("FillBlue"), I2(9));
   ASSERT_TRUE(obj().Put("XTitle", "").ok());
   const std::uint32_t held = thing->references();
+  // The slot of the dual interface takes one reference, and a later write
+  // gives it back.
+  ASSERT_EQ(dual_->putref_YTitle(thing.get()), S_OK);
+  EXPECT_EQ(thing->references(), held + 1);
+  EXPECT_EQ(obj().Read("YTitle"), ref);
+  ASSERT_EQ(dual_->put_YTitle(""), S_OK);
+  EXPECT_EQ(thing->references(), held);
   unknown_ = nullptr;  // the object gives back what it holds
   script_.reset();
   control_ = nullptr;
+  dual_ = nullptr;
   EXPECT_EQ(thing->references(), held - 1);
 }
 
@@ -346,6 +411,11 @@
   EXPECT_EQ(obj().Call("Rows", {40000}).number(), err::kOverflow);
   ASSERT_TRUE(obj().Call("Rows", {I2(32767)}).ok());
   EXPECT_EQ(obj().Call("Columns", {I2(32767)}).number(), err::kOutOfMemory);
+  // A caller of the dual interface has the number in the status alone.
+  EXPECT_EQ(dual_->Columns(32767), HResultFromNumber(err::kOutOfMemory));
+  EXPECT_EQ(dual_->Rows(0), HResultFromNumber(err::kInvalidPropertyValue));
+  EXPECT_EQ(dual_->CurrentRow(0), HResultFromNumber(err::kSubscriptOutOfRange));
+  EXPECT_EQ(engine().RowCount(), 32767);
   EXPECT_EQ(engine().ColumnCount(), chart::Chart::InitialState().columns);
 }
 
@@ -404,6 +474,38 @@
   EXPECT_EQ(engine().state().series[2].edge_color, (chart::Rgb{1, 2, 3}));
 }
 
+// The data and series methods, once from a script and once through the
+// vtable, from the same initial state: the engine ends up the same.
+TEST_F(QuenzaChartTest, TheVtableDataMethodsLeaveTheEngineAsTheDispatchedOnesDo) {
+  ASSERT_TRUE(obj().Call("Rows", {I2(5)}).ok());
+  ASSERT_TRUE(obj().Call("Columns", {I2(4)}).ok());
+  ASSERT_TRUE(obj().Call("CurrentRow", {I2(5)}).ok());
+  ASSERT_TRUE(obj().Call("CurrentColumn", {I2(2)}).ok());
+  ASSERT_TRUE(obj().Call("SetData", {2.5}).ok());
+  ASSERT_TRUE(obj().Call("RowTitle", {"Q5"}).ok());
+  ASSERT_TRUE(obj().Call("ColumnTitle", {"East"}).ok());
+  ASSERT_TRUE(obj().Call("Rotate", {I2(-45)}).ok());
+  ASSERT_TRUE(obj().Call("LegendPosition", {I2(6)}).ok());
+  ASSERT_TRUE(obj().Call("SeriesColor", {I2(1), I2(250), I2(20), I2(3)}).ok());
+  ASSERT_TRUE(obj().Call("BarEdge", {I2(2), I2(3), I2(40), I2(50), I2(60)}).ok());
+  const chart::ChartState dispatched = engine().state();
+
+  engine().Reset();
+  EXPECT_NE(test::FirstDifference(engine().state(), dispatched), "");
+  ASSERT_EQ(dual_->Rows(5), S_OK);
+  ASSERT_EQ(dual_->Columns(4), S_OK);
+  ASSERT_EQ(dual_->CurrentRow(5), S_OK);
+  ASSERT_EQ(dual_->CurrentColumn(2), S_OK);
+  ASSERT_EQ(dual_->SetData(2.5), S_OK);
+  ASSERT_EQ(dual_->RowTitle("Q5"), S_OK);
+  ASSERT_EQ(dual_->ColumnTitle("East"), S_OK);
+  ASSERT_EQ(dual_->Rotate(-45), S_OK);
+  ASSERT_EQ(dual_->LegendPosition(6), S_OK);
+  ASSERT_EQ(dual_->SeriesColor(1, 250, 20, 3), S_OK);
+  ASSERT_EQ(dual_->BarEdge(2, 3, 40, 50, 60), S_OK);
+  EXPECT_EQ(test::FirstDifference(engine().state(), dispatched), "");
+}
+
 TEST_F(QuenzaChartTest, DeactivationResetsTheEngineAndRefusesPooling) {
   EXPECT_EQ(control_->CanBePooled(), VARIANT_FALSE);
   auto response = RecordingResponse::Create();
@@ -464,6 +566,26 @@
   EXPECT_TRUE(obj().Call("PastePicture", {I2(1), I2(2), "/nonexistent/a.bmp"}).ok());
   EXPECT_TRUE(obj().Call("ShowError", {"oops"}).ok());
   EXPECT_EQ(engine().TitleText(), "** ERROR **");
+}
+
+TEST_F(QuenzaChartTest, TheRenderMethodsAnswerThroughTheVtable) {
+  // Never activated: no Response to send the chart to.
+  EXPECT_EQ(dual_->SendChart(), HResultFromNumber(err::kObjectVariableNotSet));
+  Variant folder;
+  ASSERT_EQ(dual_->GetTmpPath(&folder), S_OK);
+  ASSERT_EQ(folder.type(), VarType::String);
+  EXPECT_EQ(folder.str().back(), '/');
+
+  auto response = RecordingResponse::Create();
+  ActivateWith(response);
+  ASSERT_EQ(dual_->put_Height(2.0), S_OK);
+  ASSERT_EQ(dual_->put_Width(3.0), S_OK);
+  ASSERT_EQ(dual_->SendChart(), S_OK);
+  EXPECT_EQ(response->content_type(), "image/jpg");
+  ASSERT_GT(response->body().size(), 3u);
+  EXPECT_EQ(response->body()[0], 0xFF);
+  EXPECT_EQ(response->body()[1], 0xD8);
+  EXPECT_EQ(dual_->PastePicture(1, 2, "/nonexistent/a.bmp"), S_OK);
 }
 
 TEST_F(QuenzaChartTest, TheVtableInterfaceWorksWithoutDispatch) {
